Placing the world map breaks down in unusual conditions. If the window is so tall that the map is shorter than the view on an axis, the allowed range for the map position is inverted and the result is undefined. If the window is under 60 points high, the view height turns negative and the map can move past its edges. A raw position that is not a number reaches both the map and the stored current tile. A short map should be centred on that axis, the view height should stop at zero, and a not-a-number position should change nothing. Ordinary placement must stay the same.

Both ways of moving the map depend on `clamped`, which holds each coordinate between the view length minus the map length and 0. The comment there says that `std::clamp` needs low <= high, so the map must be at least as large as the view. Nothing enforces that condition. The view size comes from the window through `getVisibleSize`, and the design is 640 wide with a height that follows the window's aspect, so an extreme window shape is enough to break it.

Take a view 800 wide and a map 600 wide. The low bound is 800 - 600 = 200 and the high bound is 0, which makes the `std::clamp` call undefined behaviour. A typical implementation compares with the low bound first, so it would return 200 for a requested -100 and 0 for a requested 300. The map would then jump between two places during a drag, and a checked standard library may abort instead.

When the map is shorter than the view, no position can fill the view on that axis, so the code needs a rule for where the map stands. Swapping the bounds would give a legal range of 0 to 200, but the map could then slide about inside empty space. Centring it is steadier: half of the low bound, here 100, leaves equal margins on both sides. The new code returns that value whatever position was requested. The two axes are independent, so a map that is short in height still scrolls normally in width.

The rule is identical for x and y, so I put it in a small file-local helper, `holdAxis`, and let `clamped` call it once per axis. It takes the view and map lengths as `double` and converts their difference to `float`, because the bound is also computed first and converted afterwards today. For a view of 800 and a map of 3000 the bounds are still -2200 and 0, so a requested -600 stays -600 and a requested 50 becomes 0. If the two lengths are equal, the low bound is 0 and the clamp returns 0, which is also the centred position.

The opposite window shape causes a different fault. The constructor sets `height` to the screen height minus 60, and a very flat window makes that negative. A window of 1920 by 90 pixels gives a design height of 30, so `height` becomes -30. With a map 3000 high, the low bound for y is then -3030, which is 30 points past the map's edge. `setWorldPosition` would take the view's centre as -15 + 3030 = 3015 and look up a tile beyond the top of the map plane.

Limiting `height` to at least 0 in the constructor fixes this at its source. In the same example the low bound becomes -3000 and the centre is at most 3000, so it stays on the plane. I prefer this to a guard inside `clamped`, because `height` is also used in the centring formulas of `gotoTile` and `setWorldPosition`, and it is a public member that the rest of the world map code may read. Anyone reading it in such a window will get 0 where it used to be negative. For windows at least 60 points high the value does not change.

The third case is a raw position containing NaN, which a drag or zoom calculation can produce through a division of zero by zero. Comparisons with NaN are false, so `std::clamp` generally hands it back, and it then goes to `screenToTile` and `setMapPosition`. Making an integer tile index from NaN is undefined as well, so `curTileX` and `curTileY` could end up holding anything. Returning from `setWorldPosition` before the clamp leaves both the map and the stored tile as they were, which is the only sensible answer to a request that names no place.

I check only for NaN and not for every non-finite value. Infinity has a direction, and the clamp already sends it to the matching edge, so rejecting it would alter a result that is well defined today. `gotoTile` needs no such check, because its arguments are integers. It also keeps its rule that the requested tile is stored even if the clamp shows another part of the map, and its comment should say that this holds for a centred axis too.

The stored tile in `setWorldPosition` stays consistent with the centred position. With a view of 800 and a map of 600, the position is 100 and the view's centre is 400 - 100 = 300, exactly half of the map. The existing inverse formula therefore finds the tile at the map's middle on that axis without any special handling.

Tests should pin down three things. A flat window such as 1920 by 90 should give a `height` of 0, and a window taller than the map should give the same y for two very different requests. A NaN in either coordinate should leave the map position, `curTileX` and `curTileY` untouched. An ordinary window should also be covered, with a position inside the range and one beyond each edge, to show that normal clamping is unaffected.

@@ -1,17 +1,35 @@
 /*
  * Builds the node tree of the world map's ground and places the map background by tile or by raw
  * position. Both kinds of move store the current tile in the shared world layer, when there is
- * one, and end in setMapPosition with a clamped position. Between onEnter and onExit the node also
+ * one, and end in setMapPosition with a clamped position; only a raw position that is not a number
+ * is ignored. On an axis where the map is shorter than the view, the clamped position is the one
+ * that centres the map. Between onEnter and onExit the node also
  * listens for three server messages and refreshes the guild corner on each.
  */
 #include "src/app/views/worldmap/WorldGround.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Director.h"
 #include "proto/MessageIds.h"
 
 namespace korvane {
+
+namespace {
+
+// Holds one coordinate of the map position, given the lengths of the view and the map on that axis.
+// With a view 800 long and a map 3000 long the result stays within -2200 to 0, so the view never
+// leaves the map.
+float holdAxis(float wanted, double view, double map) {
+    const auto low = static_cast<float>(view - map);
+    // A map shorter than the view cannot fill it, and std::clamp needs low <= high. Such a map stands
+    // in the middle whatever was asked for: at 100 with a view of 800 and a map of 600.
+    if (low > 0) return low / 2;
+    return std::clamp(wanted, low, 0.f);
+}
+
+}  // namespace
 
 std::shared_ptr<WorldGround> WorldGround::create(std::shared_ptr<WorldLayer> world) {
     return std::make_shared<WorldGround>(std::move(world));
@@ -21,7 +39,9 @@
     setName("worldGround");
     const auto screen = engine::Director::instance().getVisibleSize();
     width = screen.width;
-    height = screen.height - 60;
+    // A very flat window can be less than 60 points high. The view is then empty and not negative,
+    // as a negative height would let the map position run past the map's edges.
+    height = std::max(screen.height - 60, 0.f);
     setContentSize(screen);
     groundLayer = engine::Node::create();
     groundLayer->setName("groundLayer");
@@ -43,25 +63,28 @@
         world_->curTileY = y;
     }
     // The map moves opposite to the view: with a view 800 wide and the tile at x = 1000, the map
-    // goes to 400 - 1000 = -600. Near an edge the clamp shifts this, yet curTileX and curTileY
-    // keep the requested tile.
+    // goes to 400 - 1000 = -600. Near an edge the clamp shifts this, and on an axis where the map is
+    // shorter than the view the map is centred instead, yet curTileX and curTileY keep the requested
+    // tile.
     const auto p = WorldMapBackground::tileToScreen(x, y);
     mapBackground->setMapPosition(clamped({static_cast<float>(width / 2 - p.x), static_cast<float>(height / 2 - p.y)}));
 }
 
 engine::Vec2 WorldGround::clamped(engine::Vec2 p) const {
     const auto map = WorldMapBackground::mapSize;
-    // With a view 800 wide and a map 3000 wide, x stays within -2200 to 0. std::clamp needs low <=
-    // high, so the map must be at least as large as the view.
-    return {std::clamp(p.x, static_cast<float>(width - map.x), 0.f),
-            std::clamp(p.y, static_cast<float>(height - map.y), 0.f)};
+    // Each axis is held on its own: a map too short for the view still scrolls sideways.
+    return {holdAxis(p.x, width, map.x), holdAxis(p.y, height, map.y)};
 }
 
 void WorldGround::setWorldPosition(engine::Vec2 p) {
+    // NaN would pass through the clamp, and no tile index can be made from it, so such a request
+    // leaves the map and the current tile as they are. Infinity is held like any far position.
+    if (std::isnan(p.x) || std::isnan(p.y)) return;
     p = clamped(p);
     if (world_) {
         // Inverts the formula of gotoTile, and uses the clamped position so that the stored tile
-        // matches what is shown.
+        // matches what is shown. On a centred axis this is the middle of the map: with a view of 800
+        // and a map of 600, 400 - 100 = 300.
         const auto tile = WorldMapBackground::screenToTile(width / 2 - p.x, height / 2 - p.y);
         world_->curTileX = tile.x;
         world_->curTileY = tile.y;
